When the k-mer table tests go wrong, they often do not say why. Several checks read a value or an error from a result without testing which of the two it holds, so a regression there is undefined behaviour instead of a clean failure. Others report only that a call failed, without its error text. The first wrong case among the load errors also hides the rest. The file test ignores failed writes and leaves its directory behind when it stops early. In the packing, load error, file, level extraction and gauge tests, failures should name the actual and expected error.

The code under test returns std::expected nearly everywhere, and its error types carry a message() meant for the user. The tests compare those messages exactly, which is good when everything works. The weakness is in what happens when something does not work, because a test exists mainly for that moment.

The clearest problem is in the packing test. The line for a 33-base k-mer calls error() directly on the result of BinaryKmer::from_string. If from_string ever accepts 33 bases, the result holds a value, and calling error() on it is undefined behaviour. The same holds for base_at(4), for "ACN" and for "Aé". The reverse also occurs: base_at(0) and base_at(3) are dereferenced unchecked, and the result for 32 times T goes straight through the arrow operator.

Here is that 33-base input with its values. Today the library refuses it with "Invalid k: 33 (max. length is 32)", and the check passes. If the limit moved by mistake, the present line would read an error that is not there, and the test could crash or compare garbage. With the new check the failure says that the call succeeded and that the error "Invalid k: 33 (max. length is 32)" was expected. The passing case gives the same verdict under both forms.

The level extraction test has the same habit. It computes acg and cgt in one expression each, which dereferences from_string and then calls get() through the arrow operator on the lookup result. Two fallible calls in a row are trusted without a check. The final check on "ACGTA" also dereferences the packing and then reads error() from the lookup without testing either result.

A milder form of the problem is ASSERT_TRUE on has_value() with nothing streamed after it. That is safe, but googletest then prints only that the expression was false. The library has already produced a sentence explaining the reason, and the test discards it. In the gauge test, for example, a failing fix_gauge on the levels 0 to 3 would not reveal whether the reason was a zero division or something else.

I want two small helpers that return testing::AssertionResult, one for each expectation. succeeded passes when the result holds a value and otherwise reports the message of the error. fails_with passes only when the result holds an error with exactly the given message. It looks for a value before it touches error(), so a wrongly successful call becomes an ordinary test failure. AssertionResult is the googletest type intended for this, and it works inside both ASSERT_TRUE and EXPECT_TRUE, so each site can still choose whether to stop.

The alternative that the code itself suggests is to write ASSERT_FALSE on has_value() and then EXPECT_EQ on the message at each place, as the load error loop does. That is correct, but it needs a named variable and two lines per check, which is probably why the short checks skip the guard. Comparing the whole std::expected with a value would also avoid the undefined behaviour. However, googletest has no useful way to print such an object, so the failure would still not name the error.

The helpers are templates over the value type and the error type. BinaryKmerError and KmerTableError both offer message(), so one definition serves both. The value type can be void, because fix_gauge returns std::expected<void, KmerTableError>. The helpers use only has_value() and error(), which exist for void as well, so no specialisation is needed.

The load error loop has a problem of its own. It uses ASSERT_FALSE inside the loop, so the first input that loads by mistake ends the whole test, and the later cases are not tried. A change to the parser can easily affect several cases at once, and seeing the whole group is what points to the cause. With EXPECT_TRUE around fails_with, each case is judged separately and still labelled with its name. For the invalid UTF-8 row, the expected text stays "IO Error: stream did not contain valid UTF-8". The extraction loop, which covers the sequences that extract_levels must refuse, gets the same treatment.

The file test has weaknesses in its setup. It writes the table through an ofstream and never looks at the stream state. On a full temporary directory, the failure would first appear as an error from KmerTable::create, which blames the wrong code. I check that the file opened, then close it explicitly and check fail() afterwards. The explicit close matters because buffered rows may reach the disk only at that point, and the destructor has no way to report an error. It also flushes the rows before create reads them, so the inner scope is no longer needed.

The cleanup in that test is the last statement, so any ASSERT that returns earlier leaves the directory in the temporary folder. A local struct whose destructor removes the directory covers both ways out. The destructor must not throw, so it uses the remove_all overload that takes an error code. At present a failed removal throws and therefore fails the test, and I do not want to lose that. The destructor therefore reports a set error code through EXPECT_FALSE. EXPECT is the right macro there, because ASSERT contains a return that does not belong in a destructor.

Once error() is guarded, the checks for a missing file and for a directory need not stop the test. They are independent of each other, so each becomes one EXPECT_TRUE with the same text as before: "IO Error: No such file or directory (os error 2)" and "IO Error: Is a directory (os error 21)". If the missing file were somehow accepted, the directory case would still run.

In the gauge test the flat table is the interesting case. Four levels of 2 have no spread, so fix_gauge must fail with "Standardization error: Zero division" and leave the levels at 2. At present an unexpected success stops the test before the levels are compared. With an EXPECT the comparison still runs, so the output also shows what the call did to the levels. Loading the flat table keeps an ASSERT, because the following lines dereference it.

The rule for choosing between the macros is therefore simple. Where later lines use the value, the check stays an ASSERT_TRUE around succeeded, and where nothing depends on the outcome it is an EXPECT_TRUE around fails_with. None of the expected strings or numbers changes, and no input is removed, so the tests accept the same behaviour of the library as before. What is new is that the write and close of the temporary file are checked too, and that a wrong result is described in words.

@@ -57,6 +57,26 @@
 // reports anything else as npos, not as a digit.
 int code(char base) { return static_cast<int>(std::string("ACGT").find(base)); }
 
+// Passes when the call gave a value. Otherwise the failure shows the message of the error that came
+// back, which a bare has_value() check would hide.
+template <typename T, typename E>
+testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+    if (result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected error \"" << result.error().message() << "\"";
+}
+
+// Passes when the call failed with exactly this message. The value is ruled out first, because
+// reading error() from a successful result is undefined behaviour.
+template <typename T, typename E>
+testing::AssertionResult fails_with(const std::expected<T, E>& result, const std::string& message) {
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "the call succeeded, expected the error \"" << message << "\"";
+    }
+    const std::string actual = result.error().message();
+    if (actual == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got the error \"" << actual << "\", expected \"" << message << "\"";
+}
+
 // The second argument is only a label here: the text comes from the stream, and the table later
 // returns the label as its path.
 std::expected<KmerTable, KmerTableError> load(const std::string& text) {
@@ -73,26 +93,32 @@
 
 TEST(BinaryKmer, PackingAndText) {
     auto kmer = BinaryKmer::from_string("acgU");
-    ASSERT_TRUE(kmer.has_value());
+    ASSERT_TRUE(succeeded(kmer));
     // Each base takes two bits, A = 00 to T = 11, with the first base in the highest pair. Lower
     // case is accepted and U packs as T, so the text comes back as ACGT.
     EXPECT_EQ(kmer->bits, 0b00011011U);
     EXPECT_EQ(kmer->length, 4U);
     EXPECT_EQ(kmer->to_string(), "ACGT");
-    EXPECT_EQ(*kmer->base_at(0), 'A');
-    EXPECT_EQ(*kmer->base_at(3), 'T');
-    EXPECT_EQ(kmer->base_at(4).error().message(), "Position out of bounds: 4 (k=4)");
+    const auto first = kmer->base_at(0);
+    ASSERT_TRUE(succeeded(first));
+    EXPECT_EQ(*first, 'A');
+    const auto last = kmer->base_at(3);
+    ASSERT_TRUE(succeeded(last));
+    EXPECT_EQ(*last, 'T');
+    EXPECT_TRUE(fails_with(kmer->base_at(4), "Position out of bounds: 4 (k=4)"));
 
     auto empty = BinaryKmer::from_string("");
-    ASSERT_TRUE(empty.has_value());
+    ASSERT_TRUE(succeeded(empty));
     EXPECT_EQ(empty->length, 0U);
     // 32 bases of two bits fill 64 bits exactly, and a run of T sets every one of them. This is
     // the longest k-mer that fits, and 33 is refused.
-    EXPECT_EQ(BinaryKmer::from_string(std::string(32, 'T'))->to_string(), std::string(32, 'T'));
-    EXPECT_EQ(BinaryKmer::from_string(std::string(33, 'A')).error().message(), "Invalid k: 33 (max. length is 32)");
-    EXPECT_EQ(BinaryKmer::from_string("ACN").error().message(), "Invalid nucleotide: N");
+    const auto longest = BinaryKmer::from_string(std::string(32, 'T'));
+    ASSERT_TRUE(succeeded(longest));
+    EXPECT_EQ(longest->to_string(), std::string(32, 'T'));
+    EXPECT_TRUE(fails_with(BinaryKmer::from_string(std::string(33, 'A')), "Invalid k: 33 (max. length is 32)"));
+    EXPECT_TRUE(fails_with(BinaryKmer::from_string("ACN"), "Invalid nucleotide: N"));
     // The message names the whole character in upper case, not the first byte of its UTF-8 form.
-    EXPECT_EQ(BinaryKmer::from_string("Aé").error().message(), "Invalid nucleotide: É");
+    EXPECT_TRUE(fails_with(BinaryKmer::from_string("Aé"), "Invalid nucleotide: É"));
 }
 
 TEST(KmerTable, LoadsSortsAndIndexes) {
@@ -204,9 +230,8 @@
         {"invalid UTF-8", "AC\xff\t1.0\n", "IO Error: stream did not contain valid UTF-8"},
     };
     for (const auto& c : cases) {
-        auto table = load(c.text);
-        ASSERT_FALSE(table.has_value()) << c.name;
-        EXPECT_EQ(table.error().message(), c.message) << c.name;
+        // EXPECT and not ASSERT, so that one wrong case does not hide the cases after it.
+        EXPECT_TRUE(fails_with(load(c.text), c.message)) << c.name;
     }
 }
 
@@ -226,46 +251,63 @@
     // The process id keeps test processes that run at the same time out of each other's directory.
     const auto dir = std::filesystem::temp_directory_path() / ("quorvel_kmer_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // Removes the directory at the end of the test, also when an ASSERT leaves it early. A
+    // destructor must not throw, so a failed removal is reported through the error code.
+    struct DirectoryRemover {
+        std::filesystem::path dir;
+        ~DirectoryRemover() {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            EXPECT_FALSE(ec) << "could not remove " << dir.string() << ": " << ec.message();
+        }
+    };
+    const DirectoryRemover remover{dir};
+
     const auto path = dir / "levels.txt";
-    {
-        // The inner scope closes the stream, which flushes the rows to disk before create reads
-        // the file.
-        std::ofstream out(path);
-        out << table_text(3, middle_dominated);
-    }
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "could not open " << path.string();
+    out << table_text(3, middle_dominated);
+    // Closing flushes the rows to disk before create reads the file. It is done by hand because
+    // the destructor of the stream would swallow a failed write.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "could not write " << path.string();
+
     auto table = KmerTable::create(path);
-    ASSERT_TRUE(table.has_value()) << table.error().message();
+    ASSERT_TRUE(succeeded(table));
     EXPECT_EQ(table->path(), path);
     EXPECT_EQ(table->levels().size(), 64U);
 
-    auto missing = KmerTable::create(dir / "absent.txt");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().message(), "IO Error: No such file or directory (os error 2)");
+    EXPECT_TRUE(fails_with(KmerTable::create(dir / "absent.txt"), "IO Error: No such file or directory (os error 2)"));
     // A directory exists but cannot be read as a file, so it must give its own system error and
     // not pass as an empty table.
-    auto directory = KmerTable::create(dir);
-    ASSERT_FALSE(directory.has_value());
-    EXPECT_EQ(directory.error().message(), "IO Error: Is a directory (os error 21)");
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(fails_with(KmerTable::create(dir), "IO Error: Is a directory (os error 21)"));
 }
 
 TEST(KmerTable, ExtractLevels) {
     auto table = load(table_text(3, middle_dominated));
-    ASSERT_TRUE(table.has_value());
-    const float acg = table->get_from_binarykmer(*BinaryKmer::from_string("ACG"))->get();
-    const float cgt = table->get_from_binarykmer(*BinaryKmer::from_string("CGT"))->get();
+    ASSERT_TRUE(succeeded(table));
+    const auto acg_kmer = BinaryKmer::from_string("ACG");
+    ASSERT_TRUE(succeeded(acg_kmer));
+    const auto acg_level = table->get_from_binarykmer(*acg_kmer);
+    ASSERT_TRUE(succeeded(acg_level));
+    const float acg = acg_level->get();
+    const auto cgt_kmer = BinaryKmer::from_string("CGT");
+    ASSERT_TRUE(succeeded(cgt_kmer));
+    const auto cgt_level = table->get_from_binarykmer(*cgt_kmer);
+    ASSERT_TRUE(succeeded(cgt_level));
+    const float cgt = cgt_level->get();
 
     // A sequence of exactly k bases holds one k-mer. Its level goes to the dominant position, and
     // the positions without a k-mer of their own stay 0.
     auto exact = table->extract_levels("ACG");
-    ASSERT_TRUE(exact.has_value());
+    ASSERT_TRUE(succeeded(exact));
     EXPECT_EQ(*exact, (std::vector<float>{0.0F, acg, 0.0F}));  // dominant base 1
 
     // Four bases hold two 3-mers, starting at 0 and 1, whose levels land at 1 and 2. With the
     // levels of middle_dominated this gives 0, 11, 22.5, 0. The output is always as long as the
     // sequence, with k - 1 zeros around the levels.
     auto mixed = table->extract_levels("acgu");
-    ASSERT_TRUE(mixed.has_value());
+    ASSERT_TRUE(succeeded(mixed));
     EXPECT_EQ(*mixed, (std::vector<float>{0.0F, acg, cgt, 0.0F}));
 
     struct Case {
@@ -278,21 +320,20 @@
         {"AC-GT", "Binary k-mer error: Invalid nucleotide: -"},
     };
     for (const auto& c : errors) {
-        auto levels = table->extract_levels(c.sequence);
-        ASSERT_FALSE(levels.has_value()) << c.sequence;
-        EXPECT_EQ(levels.error().message(), c.message);
+        EXPECT_TRUE(fails_with(table->extract_levels(c.sequence), c.message)) << c.sequence;
     }
     // A lookup needs a k-mer of the table's own length; a longer one is an error and is not cut to
     // fit.
-    EXPECT_EQ(table->get_from_binarykmer(*BinaryKmer::from_string("ACGTA")).error().message(),
-              "Invalid kmer length: 5 (expected 3)");
+    const auto longer = BinaryKmer::from_string("ACGTA");
+    ASSERT_TRUE(succeeded(longer));
+    EXPECT_TRUE(fails_with(table->get_from_binarykmer(*longer), "Invalid kmer length: 5 (expected 3)"));
 }
 
 TEST(KmerTable, FixGauge) {
     // Levels 0..3 for A, C, G, T: median 1.5, MAD 1.0 * 1.4826.
     auto table = load(table_text(1, [](const std::string& kmer) { return std::to_string(code(kmer[0])); }));
-    ASSERT_TRUE(table.has_value());
-    ASSERT_TRUE(table->fix_gauge().has_value());
+    ASSERT_TRUE(succeeded(table));
+    ASSERT_TRUE(succeeded(table->fix_gauge()));
     // The distances from the median are 1.5, 0.5, 0.5 and 1.5, whose median is 1. The expected
     // values use the same float operations, since EXPECT_EQ on vectors allows no rounding
     // difference.
@@ -304,10 +345,8 @@
     // Equal levels have a spread of 0, which cannot be divided by. The error must come before any
     // level is changed, as the last check shows.
     auto flat = load(table_text(1, [](const std::string&) { return std::string("2"); }));
-    ASSERT_TRUE(flat.has_value());
-    auto failed = flat->fix_gauge();
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().message(), "Standardization error: Zero division");
+    ASSERT_TRUE(succeeded(flat));
+    EXPECT_TRUE(fails_with(flat->fix_gauge(), "Standardization error: Zero division"));
     EXPECT_EQ(flat->levels(), (std::vector<float>(4, 2.0F)));
 }
 
